The preview mishandles corner radii that do not fit it. In a box that is not square, a radius above half the shorter side gives stretched, elliptical corners instead of round ones. A NaN radius from a binding is stored and counts as a change on every assignment. Corners should stay circular in any box, and a negative or NaN radius should mean square corners and read back as 0.

`paint` passes `_cornerRadius` to `addRoundedRect` for both axes without relating it to the box. Qt limits an oversized radius there, but it does so for each axis separately: the horizontal radius to half the width, the vertical one to half the height. In a square box both limits are equal and the result is a circle. In any other box the two radii can end up different, and the corners become elliptical. A large radius is a common way to ask for fully rounded ends, so this is an input that QML can easily supply.

The setter has a related gap. It compares `radius` with `_cornerRadius` using `==`, and NaN is not equal to itself. A binding that computes 0 / 0 while its layout has no size therefore stores NaN, and every repeated NaN assignment emits `cornerRadiusChanged` and calls `update()` again. A negative radius is stored too, although `addRoundedRect` draws a plain rectangle for it, so the property reports a value that has no meaning on screen.

The two cases belong in different places. Whether a radius is negative or NaN depends on the value alone, so the setter can map both to 0 before the comparison. The test `radius > 0` covers both, because it is false for NaN. The upper limit depends on the box, which can be resized after the radius was set. If the setter cut the value to the current size, a radius assigned while the item is still 0 by 0 would be lost for good. I therefore keep the assigned value in the property and limit it in `paint`, where the box is known. Using `Qt::RelativeSize` would not help, since percentages of each half side also give different radii in a box that is not square.

Take a 160x90 box with a radius of 80. At present the radii become 80 and 45, which makes the whole shape an ellipse. With the limit at half the shorter side both are 45, so the ends are semicircles joined by straight edges 70 long. A radius of 20 in the same box stays 20, and a radius of 50 in a 100x100 box still gives a circle. An infinite radius passes the setter and is drawn as half the shorter side. For the setter, assigning -8 to a preview whose radius is 0 now stores -8 and emits the signal; afterwards it changes nothing and emits nothing.

A test should paint a filled frame into a 160x90 preview with radius 80 and check the point (30, 5): it lies outside the ellipse but inside the shape with semicircular ends. It should also check that `cornerRadius()` still returns 80, so that the limit does not leak into the property. A second test should assign NaN twice after a radius of 12 and expect one `cornerRadiusChanged` and a value of 0. Callers notice two things: negative and NaN radii read back as 0, and an oversized radius in a box that is not square looks different.

@@ -27,9 +27,13 @@
 
 void RoundVideoPreview::setCornerRadius(qreal radius)
 {
-    if (radius == _cornerRadius)
+    // A binding can give a negative value, or NaN from 0 / 0 while its layout has no size yet. Both
+    // mean square corners. NaN must not be stored: it differs from itself, so each further NaN
+    // would pass for a change. The comparison with 0 is false for NaN, too.
+    const qreal usable = radius > 0 ? radius : 0;
+    if (usable == _cornerRadius)
         return;
-    _cornerRadius = radius;
+    _cornerRadius = usable;
     Q_EMIT cornerRadiusChanged();
     update();
 }
@@ -80,14 +84,25 @@
     return {QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown};
 }
 
+// The radius the corners are drawn with: at most half the box's shorter side. addRoundedRect limits
+// each axis on its own, so a radius of 80 in a 160x90 box would become 80 across and 45 down, an
+// ellipse. Here it is 45 on both axes, which gives semicircular ends. The property keeps the value
+// it was given, since the box may grow later.
+static qreal fittingRadius(qreal radius, const QSizeF &box)
+{
+    const qreal shorter = std::min(box.width(), box.height());
+    return std::min(radius, shorter / 2);
+}
+
 void RoundVideoPreview::paint(QPainter *painter)
 {
     if (_frame.isNull())
         return;
     const QRectF box = boundingRect();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const qreal radius = fittingRadius(_cornerRadius, box.size());
     QPainterPath shape;
-    shape.addRoundedRect(box, _cornerRadius, _cornerRadius);
+    shape.addRoundedRect(box, radius, radius);
     painter->setClipPath(shape);
     if (_mirrored) {
         // Together with the scale this maps x to left + right - x, so the box lands on itself: in
